In the main window tests, Enabled and Checked return whatever state the action last had, so each test has to call UpdateActions before it reads one. A test that forgets the call checks a stale state, and an expectation that a command is disabled or unchecked can then pass for the wrong reason. The rules for related commands are also spread over runs of single-name checks and loops. Please make reading a state always give the up-to-date one, and let a test state the rule for a group of commands in one expectation. Keep every command and state checked today.

The fixture's Enabled and Checked are thin wrappers: they look up the action by name and return isEnabled or isChecked. These values are only as fresh as the last UpdateActions call, because the main window evaluates its enabled and checked states there and not when a property of the collection changes. The class comment therefore tells tests to call UpdateActions before reading an action's state, and the tests repeat that call by hand.

The weakness is that nothing enforces this rule. In SaveNeedsChanges, the test calls SetModified(false), updates, expects aFileSave to be disabled, then calls SetModified(true), updates again and expects it to be enabled. If the second update were forgotten, Enabled would return the false from the first evaluation, and the test would fail with no hint that the cause is the test itself. If the first were forgotten, the check would read whatever state start-up left, and it could pass without testing the rule.

The second awkwardness is how groups are written. The interesting facts are about sets of commands: one selected icon enables Duplicate but not Combine, custom mode checks the custom command and neither of the other two, and an empty collection leaves just a few commands enabled. Today each fact is a run of EXPECT_TRUE and EXPECT_FALSE lines, or a loop with the name streamed into the message, and the reader has to put the set together again.

I move the evaluation into the reading. A protected step of the fixture, CommandsWhere, takes a list of names and a QAction state getter, calls UpdateActions once, and keeps the names whose action has that state. EnabledAmong and CheckedAmong are that step with isEnabled and isChecked. Enabled stays for a single command and is defined through EnabledAmong, so there is one place where a state is read and one place where it is refreshed.

The simplest alternative is to put UpdateActions into Enabled and Checked and change nothing else. That would cure the stale reads, but the loops in the empty-collection test would then evaluate every command again for each name, and the groups would remain scattered. Evaluating once per list also means that all the states compared in one expectation come from the same moment.

Another alternative is a helper that takes an expected bool and a list of names and runs the EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the fixture, and the test would need a trace to say which call was wrong. Returning the names keeps EXPECT_EQ in the test body, so the reported line is the one that states the rule, and GoogleTest prints both lists of names.

The empty collection is a good example. The present test reads fifteen names: eleven in the first loop are expected disabled, three in the second loop are expected enabled, and aLibDelDupes is expected disabled on its own. The new expectation passes the same fifteen names and compares the result with aFileOpen, aLibAddFiles and aLibAddFolder. If aFileSaveAs wrongly stayed enabled, the old loop would report that one name. The new comparison shows a four-name list beginning with aFileSaveAs against the three expected names. Both forms fail in the same situations.

The size commands show the checked side. With the grid in kSizeModeCustom, the present lines make three separate checks: aDisplayIconCustom true, aDisplayIconWinSize false and aDisplayIcon48 false. The new line passes these three names and expects the list holding just aDisplayIconCustom. After aDisplayIconWinSize is triggered, the present test looks only at the custom and window-size commands. I keep those two names there and do not add aDisplayIcon48, because this work is meant to restate the checks and not to widen them.

Order matters in a comparison of vectors, so CommandsWhere has to preserve the order of its argument. std::erase_if on a vector removes elements without reordering the rest, which gives that for free. The expected list is then written in the same order as the names passed in. It is in C++20, which the program's headers already rely on, for example through std::span.

UpdateActions now runs at slightly different points, so I have to check that no test depends on the old ones. In the size test, the trigger of aDisplayIconWinSize still follows an evaluation, because CheckedAmong has just run one. The SizeMode and grIconBPP expectations are now read directly after the trigger, before the next evaluation. That should be safe: the grid declares that each view setting is stored in the settings, and the captions check in the same view test already reads its setting straight after a trigger.

In the empty-collection test, the toolbar's btDelDupes is read through findChild and not through the fixture. It needs an evaluation beforehand as well, and the EnabledAmong call directly above supplies it, as the explicit UpdateActions did before. In SaveNeedsChanges, the caption check on aFileSave likewise still follows an evaluation, because Enabled runs just ahead of it.

Triggering is a different matter from reading, and I leave it alone. In the copy and paste test, the UpdateActions after SelectAll prepares the actions for the trigger of aEditCopy, so it stays. Only the later call, which served the Enabled check on aEditPaste, becomes redundant, and the paste trigger still comes after a fresh evaluation. A helper that refreshes before each trigger would also alter the view test, which triggers its commands without an update first, and that is outside the need here.

Two details of the language need care. EXPECT_EQ is a macro, so an expected list with several names has to stand in parentheses, or its commas would split the arguments; a list with one name does not need them. Also, Action takes a QString while the lists hold std::string, so CommandsWhere converts with QString::fromStdString. The names stay std::string because GoogleTest prints them readably.

The class comment has to change too, since it would otherwise go on asking tests to update before reading. It now says that the state functions do this themselves and that a direct call belongs ahead of triggering a command. No new test case is needed: what has to be pinned down is the same set of names and states as before, and the SetModified sequence, now without explicit updates, exercises the refresh inside Enabled, because the state has to turn from disabled to enabled between two reads.

@@ -29,8 +29,9 @@
 
 // Checks the main window. The fixture builds TfmMain with its config file in a temporary folder
 // and replaces AskWelcome with a lambda that counts its calls and returns {0, false}. The tests
-// pass argument lists to Start, append icons to Lib directly and call Relayout, and call
-// UpdateActions before reading an action's enabled or checked state. Real modal dialogs are
+// pass argument lists to Start, and append icons to Lib directly and call Relayout. Enabled,
+// EnabledAmong and CheckedAmong run UpdateActions themselves before they read a state, so a test
+// calls it directly only ahead of triggering a command. Real modal dialogs are
 // answered by a QTimer::singleShot(0) callback, which runs inside the modal loop that the
 // triggered command opens. Later tests cover the command table, clipboard round trips, the save
 // question on close and reopen, settings written on close, and ErrorMessageText.
@@ -52,8 +53,26 @@
     // The grid is relaid out after the direct appends so that its layout covers the new items.
     window->Grid().Relayout();
   }
-  bool Enabled(const char* name) { return window->Action(name)->isEnabled(); }
-  bool Checked(const char* name) { return window->Action(name)->isChecked(); }
+
+  using Names = std::vector<std::string>;
+
+  // The state functions give what the commands show once the window is idle: each evaluates the
+  // states afresh before it reads them.
+  bool Enabled(const char* name) { return !EnabledAmong({name}).empty(); }
+  // Those of names whose command is enabled, in the order given.
+  Names EnabledAmong(const Names& names) { return CommandsWhere(&QAction::isEnabled, names); }
+  // Those of names whose command is checked, in the order given.
+  Names CheckedAmong(const Names& names) { return CommandsWhere(&QAction::isChecked, names); }
+  // Keeps the names whose action has the state. One evaluation serves the whole list, so that all
+  // the states compared in an expectation come from the same moment.
+  Names CommandsWhere(bool (QAction::*state)() const, Names names) {
+    window->UpdateActions();
+    std::erase_if(names, [&](const std::string& name) {
+      const QAction* action = window->Action(QString::fromStdString(name));
+      return !(action->*state)();
+    });
+    return names;
+  }
 
   TempDir dir;
   std::unique_ptr<TfmMain> window;
@@ -109,31 +128,25 @@
   window->Start({});
   AddIcons(3);
   window->Lib().SelectOnly(0);
-  window->UpdateActions();
   // Duplicate needs exactly one selected icon, and Combine needs at least two, so the states swap
   // once a second icon is selected.
-  EXPECT_TRUE(Enabled("aLibCreateCopy"));
-  EXPECT_FALSE(Enabled("mnLibCombineIcons"));
+  EXPECT_EQ(EnabledAmong({"aLibCreateCopy", "mnLibCombineIcons"}), Names{"aLibCreateCopy"});
   window->Lib().SetSelected(1, true);
-  window->UpdateActions();
-  EXPECT_FALSE(Enabled("aLibCreateCopy"));
-  EXPECT_TRUE(Enabled("mnLibCombineIcons"));
-  EXPECT_TRUE(Enabled("aEditCopy"));
-  EXPECT_TRUE(Enabled("aLibRename"));
+  EXPECT_EQ(EnabledAmong({"aLibCreateCopy", "mnLibCombineIcons", "aEditCopy", "aLibRename"}),
+            (Names{"mnLibCombineIcons", "aEditCopy", "aLibRename"}));
 }
 
 TEST_F(MainWindowTest, EmptyCollectionDisablesWhatNeedsIcons) {
   window->Start({});
-  window->UpdateActions();
-  // With no icons, these commands that work on icons or the collection are all disabled.
-  for (const char* name :
-       {"aFileNewLib", "aFileSave", "aFileSaveAs", "aFileSaveIconAs", "aEditCopy", "aEditCut",
-        "aEditErase", "aEditSelectAll", "mnLibCheckNames", "mnLibSplitIcon", "mnExportAllIcons"})
-    EXPECT_FALSE(Enabled(name)) << name;
-  for (const char* name : {"aFileOpen", "aLibAddFiles", "aLibAddFolder"})
-    EXPECT_TRUE(Enabled(name)) << name;
-  // "Delete Duplicates" needs two icons in the menu; its toolbar button is always enabled.
-  EXPECT_FALSE(Enabled("aLibDelDupes"));
+  // With no icons, only the three of these commands that bring icons in are enabled; the others
+  // work on icons or the collection. "Delete Duplicates" needs two icons in the menu; its toolbar
+  // button is always enabled.
+  EXPECT_EQ(EnabledAmong({"aFileNewLib", "aFileSave", "aFileSaveAs", "aFileSaveIconAs",
+                          "aEditCopy", "aEditCut", "aEditErase", "aEditSelectAll",
+                          "mnLibCheckNames", "mnLibSplitIcon", "mnExportAllIcons",
+                          "aFileOpen", "aLibAddFiles", "aLibAddFolder",
+                          "aLibDelDupes"}),
+            (Names{"aFileOpen", "aLibAddFiles", "aLibAddFolder"}));
   // The toolbar's btDelDupes is a separate action from the menu's aLibDelDupes, so each has its
   // own enabled state.
   EXPECT_TRUE(window->findChild<QAction*>("btDelDupes")->isEnabled());
@@ -187,7 +200,6 @@
   window->Lib().SelectAll();
   window->UpdateActions();
   window->Action("aEditCopy")->trigger();
-  window->UpdateActions();
   // Paste becomes enabled because the clipboard now holds the copied icons.
   EXPECT_TRUE(Enabled("aEditPaste"));
   window->Action("aEditPaste")->trigger();
@@ -222,10 +234,8 @@
   window->Start({});
   AddIcons(1);
   window->Lib().SetModified(false);
-  window->UpdateActions();
   EXPECT_FALSE(Enabled("aFileSave"));
   window->Lib().SetModified(true);
-  window->UpdateActions();
   EXPECT_TRUE(Enabled("aFileSave"));
   EXPECT_EQ(window->Action("aFileSave")->text(), "&Save");
 }
@@ -233,17 +243,14 @@
 TEST_F(MainWindowTest, SizeCommandsAreCheckedExactlyInTheirMode) {
   window->Start({});
   window->Grid().SetSizeMode(kSizeModeCustom);
-  window->UpdateActions();
-  EXPECT_TRUE(Checked("aDisplayIconCustom"));
-  EXPECT_FALSE(Checked("aDisplayIconWinSize"));
-  EXPECT_FALSE(Checked("aDisplayIcon48"));
+  EXPECT_EQ(CheckedAmong({"aDisplayIconCustom", "aDisplayIconWinSize", "aDisplayIcon48"}),
+            Names{"aDisplayIconCustom"});
   window->Action("aDisplayIconWinSize")->trigger();
-  window->UpdateActions();
   // The window-size command switches the grid to the system size mode, and the custom command is
   // no longer checked.
   EXPECT_EQ(window->Grid().SizeMode(), kSizeModeSystem);
-  EXPECT_FALSE(Checked("aDisplayIconCustom"));
-  EXPECT_TRUE(Checked("aDisplayIconWinSize"));
+  EXPECT_EQ(CheckedAmong({"aDisplayIconCustom", "aDisplayIconWinSize"}),
+            Names{"aDisplayIconWinSize"});
 }
 
 TEST_F(MainWindowTest, ViewTogglesChangeTheStoredSettings) {
@@ -254,10 +261,8 @@
   // The captions command flips the stored setting each time it is triggered.
   EXPECT_EQ(settings.grCaption, !captions);
   window->Action("aDisplayIcon4BPP")->trigger();
-  window->UpdateActions();
   EXPECT_EQ(settings.grIconBPP, 4);
-  EXPECT_TRUE(Checked("aDisplayIcon4BPP"));
-  EXPECT_FALSE(Checked("aDisplayIcon32bpp"));
+  EXPECT_EQ(CheckedAmong({"aDisplayIcon4BPP", "aDisplayIcon32bpp"}), Names{"aDisplayIcon4BPP"});
 }
 
 TEST_F(MainWindowTest, CommandsCarryTheirCaptionsHintsAndShortcuts) {
